The dependency manager's tests say too little about tools that are missing or unusable. The rows for a non-executable file or a folder bearing the tool's name place those entries only in fixed folders, not in PATH ones. A completed check that finds no yt-dlp, no ffmpeg or neither also needs coverage, because the application must not count itself ready or try to run a missing tool.

The search rows already cover two kinds of unusable entry. "not executable passed over" uses "inst- sys2- path1", and "folder of that name passed over" uses "res/ sys1". In both rows the bad entry sits in a fixed folder, and PATH supplies at most the good hit. If the PATH part of the search accepted any entry with the right name, these two rows would still pass. The "nowhere" row does not help either, since its only entry is "sys1-", which is another fixed folder.

The second gap is in the background check. The comment on the odd-tools test speaks of odd banners and tools that misbehave, which are tools that exist and print something strange or fail. A tool that is absent is a different input: there is nothing to probe, and the result has to say so. DependencyManager declares that isReady() needs both paths to have a value, and that ytDlpInvocation() is nullopt while yt-dlp is missing. Both promises matter to anything that starts a download, so I want them pinned after a real check and not just assumed.

For the search I add two rows to the existing table, because its notation already expresses the cases. "path1- path2" puts a non-executable file in the first PATH folder and a working script in the second, and "path1/ path2" puts a folder there instead. Both must give path2. Today no row has a bad entry in path1 at all, so a wrong answer of path1 would go unnoticed. I expect the rows to pass, since the search probably applies the same test to both kinds of folder.

For the check I prefer a separate data-driven test to extra rows among the odd tools. Those rows describe script bodies and expected versions, so an absent tool would need a special marker there. The new test has two flags, and its three rows are neither tool, no yt-dlp, and no ffmpeg. With hasYtDlp false and hasFfmpeg true, the check must end with ytDlpPath() empty, ffmpegPath() pointing at the script in path1, isReady() false and no invocation. With the flags swapped, ytDlpPath() is the script in sys2 and an invocation exists, but isReady() is still false. That last row keeps readiness apart from the ability to start yt-dlp.

I leave the version of an absent tool out of the assertions. The declared interface does not say whether it is nullopt or an empty string, and the test should not settle that by accident. Both tools present needs no row here, because this test is about absence. The scripts use the same isolated folders as the search rows, so a yt-dlp or ffmpeg installed on the host should not turn a missing tool into a found one. Only test code changes, so the program behaves as before.

@@ -88,6 +88,8 @@
         QTest::newRow("no PATH entry") << u"path1"_s << false << QString();
         QTest::newRow("not executable passed over") << u"inst- sys2- path1"_s << true << u"path1"_s;
         QTest::newRow("folder of that name passed over") << u"res/ sys1"_s << true << u"sys1"_s;
+        QTest::newRow("not executable on PATH") << u"path1- path2"_s << true << u"path2"_s;
+        QTest::newRow("folder of that name on PATH") << u"path1/ path2"_s << true << u"path2"_s;
         QTest::newRow("nowhere") << u"sys1-"_s << true << QString();
     }
     void searchFollowsTheListThenPath()
@@ -109,6 +111,35 @@
         // An empty expected folder means the search finds nothing and returns no value at all.
         QCOMPARE(manager.findExecutable(u"yt-dlp"_s),
                  expected.isEmpty() ? OptionalText() : OptionalText(tool(expected, u"yt-dlp"_s)));
+    }
+
+    // A check that misses one tool or both: the missing one has no path, and the manager is not
+    // ready.
+    void checkWithMissingTools_data()
+    {
+        QTest::addColumn<bool>("hasYtDlp");
+        QTest::addColumn<bool>("hasFfmpeg");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("no yt-dlp") << false << true;
+        QTest::newRow("no ffmpeg") << true << false;
+    }
+    void checkWithMissingTools()
+    {
+        QFETCH(bool, hasYtDlp);
+        QFETCH(bool, hasFfmpeg);
+        const QString ytDlp = tool(u"sys2"_s, u"yt-dlp"_s);
+        const QString ffmpeg = tool(u"path1"_s, u"ffmpeg"_s);
+        if (hasYtDlp)
+            writeScript(ytDlp, "echo 2025.01.01\n");
+        if (hasFfmpeg)
+            writeScript(ffmpeg, "echo 'ffmpeg version 7.1 x'\n");
+        DependencyManager manager(isolatedOptions());
+        runCheck(manager);
+        QVERIFY(!manager.isReady());
+        QCOMPARE(manager.ytDlpPath(), hasYtDlp ? OptionalText(ytDlp) : OptionalText());
+        QCOMPARE(manager.ffmpegPath(), hasFfmpeg ? OptionalText(ffmpeg) : OptionalText());
+        // A run of yt-dlp depends on yt-dlp alone; a missing ffmpeg does not take it away.
+        QCOMPARE(manager.ytDlpInvocation().has_value(), hasYtDlp);
     }
 
     // Odd banners and tools that misbehave: the check still ends with a safe value.
